When a plot is refused, MapPlot is left half-changed. An age window too large for AgeColor, or a strike position that does not fit 32 bits, raises overflow only after the pen has been lifted and moved, or after the history has shifted or been emptied. The next plot then paints the pen's saved pixels in the wrong place and spoils the map there. For those refusals, a plot, a history repaint, a rebuild and an added strike should raise the same error, but leave the map, the pen and the history entries as they were.

The weakness is one of order. In MapUpdatePlot the pen goes up first, then PenX and PenY take the new position, and only after that does AgeColor get to look at ageMinutes. Both CLng and AgeColor can raise error 6: CLng when a coordinate does not fit 32 bits, AgeColor when the absolute window plus one does not fit 16 bits. By then the function has already changed the state that the next plot relies on.

The damage comes from the pairing of PenX and PenY with PenSaved. The four saved pixels belong to the place where the pen last went down, and PenUp paints them back at whatever position PenX and PenY hold. If those two move and PenDown never runs, the saved colours and the position no longer belong together.

Take a pen standing at (10, 10) and a plot at (50, 60) with ageMinutes 32767. The present lines lift the pen, set PenX to 50 and PenY to 60, and then AgeColor raises because 32768 does not fit 16 bits. The next valid plot calls PenUp at (50, 60) and paints the four colours saved around (10, 10) there. The refused strike never entered the history, so no entry at that spot repairs it.

A bad coordinate is a variant of the same fault. With x at 50 and y at 3000000000, PenX becomes 50 and CLng then raises for y, so PenY stays at 10. The next PenUp writes the saved colours at (50, 10), which is neither the old place nor the intended one. With the new order, both examples raise before PenUp, the pen stays drawn at (10, 10), and the next plot lifts it from there.

The other routes have the same shape. DrawLightningInPicture4 shifts the history before it asks for any colour, so a refused window with a non-zero shift loses the oldest entry and leaves entry 0 duplicated. ReplaceHistory empties everything before it works out the first strike's colour, so one refusal costs the whole old history. AddpXY2 calls CLng after ShiftOlder; that matters only for a picture scale that spans more than 32 bits, but the cure is the same.

I considered catching the error in MapUpdatePlot and putting the old values back. That needs a copy of the pen and of the history entries, and the map would already have been painted on. Working out everything that can refuse before anything is touched is simpler: there is nothing to undo, and the error reaches the caller unchanged. I also rule out clamping the window or the position, because callers would then lose an error they get today.

For MapUpdatePlot I want one small helper that returns the finished entry, either the new strike or the newest one with its time kept and its colour brought up to date. It uses the same test, x and y both above 0, so a call with 0, 0, 0, which the station makes to refresh the newest strike, still takes the second route. The helper reads entry 0 before the history moves, as the present lines do.

I also want PenX and PenY to move only just before PenDown. Checking first covers the window and the coordinates, but the painting in between might still fail for some other reason, such as a history entry with an unusable time. In that case PenX and PenY still name the place the saved pixels came from, so the next PenUp restores them where they belong. That does not undo the lifted pen, but it removes the misplaced square on this route too.

In DrawLightningInPicture4 the colours have to be collected before the shift without changing which entry gets which colour. After a shift, entry i is what was entry i - 1, so the first loop reads At(i - last) while still passing i to PaintOf. This matters for the oldest place: the entry about to become index C_PLOTHISTORY - 1 has to get the map's own colour, not its age colour. The painting loop keeps its direction from oldest to newest, so a newer strike still ends on top. The price is a local array of C_PLOTHISTORY colours, which is small enough for the stack.

ReplaceHistory needs some care with an empty relocation. Today no AgeColor call happens when there are no strikes, so even an unusable window just clears the history. A check of the window up front would turn that into an error, so I build the entries from the strikes instead and clear only when all of them are ready. AgeColor is still evaluated for strikes that turn out to be off the map, so the rebuild refuses for the same strikes as before. Clearing the map still calls ClearpX2 directly and is not affected.

One thing I deliberately keep is built_ being set to false before the checks in MapUpdatePlot. A refused plot then still makes the next one repaint the whole history, as the comment there promises. That costs one full repaint after a rare error, and it keeps the rule simple. The plots count also still includes the refused call.

A test should put the pen down at one strike, expect error 6 for a plot with window 32767, and then compare PenX, PenY, the history entries and every map pixel with their values before the call. A valid plot afterwards should leave the map around the refused position untouched. I would add the coordinate case, a shifted DrawLightningInPicture4, and a ReplaceHistory with one strike that keeps the old entries when refused. A last case should show that an empty relocation with the same window still clears the history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/mathutil.h"
 #include "location/pairring.h"
@@ -51,6 +52,21 @@
   return DueQueue::kNever;
 }
 
+// The entry of a strike at (x, y), or nothing when it lies off `map`.
+// Raises for a position that does not fit an entry.
+std::optional<PlotEntry> EntryOn(const Picture& map, double x, double y, Color color, double time) {
+  if (!InsidePicture(x, y, map.ScaleWidth(), map.ScaleHeight())) return std::nullopt;
+  return PlotEntry{CLng(x), CLng(y), color, time};
+}
+
+// The newest entry as a plot leaves it: a new strike at (x, y), or, when x
+// or y is not above 0, `newest` again in the colour of its age. Raises for
+// a position that does not fit an entry and a window AgeColor refuses.
+PlotEntry PlottedEntry(const PlotEntry& newest, double x, double y, double now, int16_t ageMinutes) {
+  if (x > 0.0 && y > 0.0) return PlotEntry{CLng(x), CLng(y), AgeColor(0.0, ageMinutes), now};
+  return PlotEntry{newest.x, newest.y, AgeColor(now - newest.time, ageMinutes), newest.time};
+}
+
 // A picture whose coordinates are its pixels: entry (x, y) is pixel (x, y).
 bool InPixels(const Picture& p) {
   return p.ScaleLeft() == 0.0 && p.ScaleTop() == 0.0 && p.ScaleWidth() == p.Width() &&
@@ -88,26 +104,46 @@
 }
 
 void MapPlot::AddpXY2(const Picture& map, double x, double y, Color color, double time) {
-  if (!InsidePicture(x, y, map.ScaleWidth(), map.ScaleHeight())) return;
+  const std::optional<PlotEntry> added = EntryOn(map, x, y, color, time);
+  if (!added) return;
   built_ = false;
   ShiftOlder();
-  At(0) = PlotEntry{CLng(x), CLng(y), color, time};
+  At(0) = *added;
 }
 
 void MapPlot::ReplaceHistory(const Picture& map, const Relocation& relocated, int16_t ageMinutes) {
+  // Every new entry before the old ones go: a rebuild that is refused
+  // keeps the history it was to replace.
+  std::vector<PlotEntry> entries;
+  entries.reserve(relocated.strikes.size());
+  for (const RelocatedStrike& r : relocated.strikes) {
+    const std::optional<PlotEntry> e =
+        EntryOn(map, r.x, r.y, AgeColor(relocated.now - r.time, ageMinutes), r.time);
+    if (e) entries.push_back(*e);
+  }
   ClearpX2();
-  for (const RelocatedStrike& r : relocated.strikes)
-    AddpXY2(map, r.x, r.y, AgeColor(relocated.now - r.time, ageMinutes), r.time);
+  for (const PlotEntry& e : entries) {
+    ShiftOlder();
+    At(0) = e;
+  }
 }
 
 void MapPlot::DrawLightningInPicture4(Picture& map, const Picture& clean, int32_t shift, double now,
                                       int16_t ageMinutes) {
   built_ = false;
+  const int last = shift != 0 ? 1 : 0;
+  // Every colour before anything moves or is painted: a window AgeColor
+  // refuses leaves the history and the map as they were. What becomes
+  // entry i is still entry i - last here.
+  std::array<Color, C_PLOTHISTORY> paints{};
+  for (int i = C_PLOTHISTORY - 1; i >= last; --i) {
+    const PlotEntry& e = At(i - last);
+    paints[static_cast<std::size_t>(i)] = PaintOf(i, e, clean.Point(e.x, e.y), now, ageMinutes);
+  }
   if (shift != 0) ShiftOlder();
-  const int last = shift != 0 ? 1 : 0;
   for (int i = C_PLOTHISTORY - 1; i >= last; --i) {
     PlotEntry& e = At(i);
-    const Color paint = PaintOf(i, e, clean.Point(e.x, e.y), now, ageMinutes);
+    const Color paint = paints[static_cast<std::size_t>(i)];
     if (shift != 0) e.color = paint;
     map.PSet(e.x, e.y, paint);
   }
@@ -121,29 +157,23 @@
   // Until this plot is through: one that fails half-way leaves the next to
   // repaint the whole history.
   built_ = false;
+  // Before the pen goes up: a position or a window that is refused leaves
+  // the map, the pen and the history as they were.
+  const PlotEntry plotted = PlottedEntry(At(0), x, y, now, ageMinutes);
   PenUp(map, PenX, PenY);
-  Color color = 0;
-  double time = 0.0;
-  if (x > 0.0 && y > 0.0) {
-    PenX = CLng(x);
-    PenY = CLng(y);
-    color = AgeColor(0.0, ageMinutes);
-    time = now;
-  } else {
-    const PlotEntry& newest = At(0);
-    PenX = newest.x;
-    PenY = newest.y;
-    color = AgeColor(now - newest.time, ageMinutes);
-    time = newest.time;
-  }
   if (incremental) {
     PlotChanges(map, shift, othersDrew, now);
   } else {
     ++counts_.repaints;
     DrawLightningInPicture4(map, clean, shift, now, ageMinutes);
   }
-  At(0) = PlotEntry{PenX, PenY, color, time};
-  map.PSet(PenX, PenY, color);
+  At(0) = plotted;
+  map.PSet(plotted.x, plotted.y, plotted.color);
+  // The pen moves only as it goes down: until then its saved pixels belong
+  // to the place where it last stood.
+  PenX = plotted.x;
+  PenY = plotted.y;
+  Color color = plotted.color;
   PenDown(map, PenX, PenY, color);
   if (incremental) {
     KeptAt(head_).base = clean.Point(PenX, PenY);
